Two callbacks in the preferences tests can outlive the data they write to: the log sink after the last test, and the appearance observer when a check fails early. Neither should stay registered that long, so that one failed check cannot corrupt later tests.

The appearance test registers an observer for `appearanceChanged` whose block holds a reference to the local list `objects`. It removes that observer only further down, after the menu has been driven. Between the two stands `QCOMPARE(menu->itemText(0), QStringLiteral("Automatic"))`, and a failing `QCOMPARE` returns from the function. The removal is then skipped, `objects` is destroyed, and `defaultCenter()` still holds the block. The sink set in `initTestCase` has a similar flaw: it captures `this` and appends to `m_log`, and nothing in `initTestCase` arranges for its removal. In the test program's `main`, the test object is destroyed before the `WindowTestHome`, so a line logged after that point would go into a destroyed list.

Suppose the first menu item reads "System". Under the present lines the check fails, the function returns, and the next post of `appearanceChanged`, probably in the following data row, appends to a list that no longer exists. That is undefined behaviour, and a crash there would hide the real failure. With the new lines the same check still fails with the same message, but the observer is removed on return and the next post does not reach the old block. When the first item is "Automatic", the comparisons of `stored` and `objects` are unchanged.

For the observer I use `qScopeGuard`, declared after `objects` so that it runs before the list is destroyed. Moving the `itemText` check above the registration would also cure today's case, but any check added later between registration and removal would bring the problem back. The observer now stays registered during the final two comparisons. This is harmless, because those comparisons only read values and post nothing.

For the sink, `cleanupTestCase` is the natural counterpart of `initTestCase`, since the sink stays in place for every test until then. An empty sink means standard error, so later lines still have somewhere to go. No new test is needed: the existing checks keep their expectations, and only what happens after a failure or after the last test differs.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,13 @@
         // The sink captures `this`, so each log line lands in `m_log`, which
         // `startAtLoginFollowsItsCheckbox` compares and `cleanup` empties.
         SystemLog::setSink([this](const QString& line) { m_log << line; });
+    }
+
+    // The sink writes into this object's `m_log`, so it must not outlive the object; an empty sink
+    // sends later lines to standard error again.
+    void cleanupTestCase()
+    {
+        SystemLog::setSink({});
     }
 
     // Puts each test in the same starting state: an empty home with one application, no recorded
@@ -360,6 +368,10 @@
         const auto token = NotificationCenter::defaultCenter().addObserver(
             NotificationName::appearanceChanged, {},
             [&objects](const Notification& n) { objects << n.object.value<QObject*>(); });
+        // A failed check returns from here at once. The guard removes the observer then too, before
+        // `objects` is destroyed, so that no later notification is written into a dead list.
+        const auto observerRemoval = qScopeGuard(
+            [token] { NotificationCenter::defaultCenter().removeObserver(token); });
         auto* menu = control<QComboBox>(window, "setAppearanceMenu");
         // Automatic must be the first item, index 0.
         QCOMPARE(menu->itemText(0), QStringLiteral("Automatic"));
@@ -368,9 +380,6 @@
         // `setCurrentIndex` alone does not emit `activated`, which Qt emits only for a user's
         // choice, so it is emitted here as a click would emit it.
         Q_EMIT menu->activated(index);
-        // The observer is removed before the checks, so notifications sent later by other tests
-        // are not collected.
-        NotificationCenter::defaultCenter().removeObserver(token);
         QCOMPARE(setting("Appearance"), stored);
         QCOMPARE(objects, QList<QObject*>{poster});
     }
